Several waits in the end-to-end harness fail with too little to go on. When the window is not shown, the first black frame does not come, no typed line arrives, or the program does not quit in time, and the program is still running, the message gives only the timeout. None of what the program printed appears, so a hang has to be reproduced by hand. When the program has ended, the message cuts each output at the front part without saying so, which hides the last lines. These failures should state whether the program runs or how it ended, and show the start and end of its output.

The harness already has a good idea of what a failure should say, but outside syncWithLoop it applies it only to a program that has ended. endedText gives the exit status and both outputs, while waitForWindowShown and nextTypedLine substitute an empty std::string when process_->running() is true. The timeout in waitForFirstFrame and the two quit failures add nothing about the program at all. A hang is the case where the output matters most, because there is no exit status to point at a cause.

Take nextTypedLine with its timeout at 5000 ms, on a program that runs but has written "Error: x" to standard error. Today the failure reads "no typed line within 5000 ms" and stops there. With the new lines the same text continues with " (the program is still running)", then a stdout section and a stderr section, and the second one holds "Error: x". The reader learns at once that the program complained instead of printing the line.

endedText has a weakness of its own. It takes substr(0, 4000) of each output, so it keeps the beginning and silently drops the rest. This program prints a line for each pointer position it reports, so standard output can grow long, and the lines just before a crash are the ones that get lost. Nothing in the message tells the reader that text is missing, so a cut output looks like a program that simply stopped printing.

Showing only the end instead would be a poor trade, since the first error is often the one that explains the later ones. I therefore keep the first 4000 bytes, exactly what is shown today, and add the last 4000, with a count of what is left out between them. An output of up to 8000 bytes is shown whole. For a standard error of 10000 bytes, the present code shows bytes up to 4000 and says nothing more, while the new code shows the same start, then "[... 2000 bytes left out ...]", then the final 4000 bytes.

An empty output gets the text "(nothing captured)". Without it, an empty section under "stdout:" leaves the reader wondering whether the message was cut. The wording is deliberate: RunOptions lets a test send a stream somewhere other than the capturing pipe, and in that case the program may well have printed something that the harness never reads. Claiming that it printed nothing would be wrong there.

The status also deserves a little help. Process documents waitForExit as returning the exit status or 128 + signal, so a segmentation fault appears today as "status 139", which the reader has to decode. The new message keeps that number and adds that it is 128 + signal 11 if a signal ended the program. I phrase it conditionally because a program, or the shell of a launch script, can also exit with a status above 128 by itself, and the number alone cannot tell these apart.

I could keep the running() test at each call and only replace the empty string, but that asks for the state twice: once in running() and again inside endedText. The new stateText calls waitForExit with a zero timeout once and derives everything from that answer. It also removes the value_or(-1) fallback, which would print a status of -1 that no process has. If no status is available, the message says that the program is still running.

The program can end between a failed wait and the writing of the message. In quitWithEscape, waitForExit gives up, then releaseKey runs, and only then is the failure written. If the program ends in that gap, the message says that it was still running after the timeout and then that it ended with, say, status 0. Both are true, and together they show a slow exit rather than a hang. The returned status stays empty in that case, so a caller that compares it with 0 still fails as it does now.

stateText is a file-local function that takes the Process, because a new member would need a declaration in the header. endedText stays as a member with its name and now returns stateText(*process_), so the code that calls it, such as the "no black frame was shown" error, gets the fuller text too. The zero-timeout call probably also reads output that has arrived but not yet been collected, as Process says it drains output on exit. For a running program that is still to be checked, and it matters mostly for waitForFirstFrame, whose loop reads no lines itself.

No timeout, return value or exception type changes, only the text of failures. A test for this should pin the boundaries: an output of 8000 bytes appears whole, one of 8001 bytes reports 1 byte left out, and an empty one gives "(nothing captured)". It should also check that a timeout on a live program mentions that it is still running and includes its standard error. A script that prints to standard error and then sleeps, started through launchScript, would be enough to provoke the window timeout.

@@ -64,12 +64,49 @@
     process_ = std::make_unique<Process>(process);
 }
 
+namespace {
+
+// How many bytes of each end of a long output a failure message shows.
+constexpr std::size_t SHOWN_AT_EACH_END = 4000;
+
+// The output itself, or its start and its end when it is long: the first
+// error is near the start, what the program did last is at the end.
+std::string startAndEnd(const std::string& text)
+{
+    if (text.empty()) {
+        return "(nothing captured)";
+    }
+    if (text.size() <= 2 * SHOWN_AT_EACH_END) {
+        return text;
+    }
+    const std::size_t leftOut = text.size() - 2 * SHOWN_AT_EACH_END;
+    return text.substr(0, SHOWN_AT_EACH_END) + "\n[... " + std::to_string(leftOut) +
+           " bytes left out ...]\n" + text.substr(text.size() - SHOWN_AT_EACH_END);
+}
+
+// For failure messages: whether the program still runs or how it ended, and
+// what it has printed.
+std::string stateText(Process& process)
+{
+    const auto status = process.waitForExit(milliseconds(0));
+    std::string state = "the program is still running";
+    if (status) {
+        state = "the program ended with status " + std::to_string(*status);
+        // A program may also exit with such a status by itself.
+        if (*status > 128) {
+            state += ", which is 128 + signal " + std::to_string(*status - 128) +
+                     " if a signal ended it";
+        }
+    }
+    return " (" + state + ")\nstdout:\n" + startAndEnd(process.stdoutText()) + "\nstderr:\n" +
+           startAndEnd(process.stderrText());
+}
+
+}  // namespace
+
 std::string TollivaneRun::endedText()
 {
-    const auto status = process_->waitForExit(milliseconds(0));
-    return " (the program ended with status " + std::to_string(status.value_or(-1)) +
-           ")\nstdout:\n" + process_->stdoutText().substr(0, 4000) + "\nstderr:\n" +
-           process_->stderrText().substr(0, 4000);
+    return stateText(*process_);
 }
 
 Window TollivaneRun::waitForWindowShown(milliseconds timeout)
@@ -78,8 +115,7 @@
         waitForWindow(display_, process_->pid(), timeout, [this] { return process_->running(); });
     if (!found) {
         throw std::runtime_error("the program's window was not shown within " +
-                                 std::to_string(timeout.count()) + " ms" +
-                                 (process_->running() ? std::string() : endedText()));
+                                 std::to_string(timeout.count()) + " ms" + stateText(*process_));
     }
     window_ = *found;
     focusWindow(display_, window_);
@@ -148,7 +184,8 @@
         }
         if (Clock::now() >= deadline) {
             throw std::runtime_error("the window showed no black frame within " +
-                                     std::to_string(timeout.count()) + " ms");
+                                     std::to_string(timeout.count()) + " ms" +
+                                     stateText(*process_));
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -163,7 +200,7 @@
     releaseKey(display_, XK_Escape);
     if (!status) {
         ADD_FAILURE() << "the program was still running " << timeout.count()
-                      << " ms after Escape was pressed";
+                      << " ms after Escape was pressed" << stateText(*process_);
     }
     return status;
 }
@@ -177,7 +214,7 @@
     const auto status = process_->waitForExit(timeout);
     if (!status) {
         ADD_FAILURE() << "the program was still running " << timeout.count()
-                      << " ms after the window manager's close request";
+                      << " ms after the window manager's close request" << stateText(*process_);
     }
     return status;
 }
@@ -188,7 +225,7 @@
                                       timeout, typedReader_);
     if (!line) {
         ADD_FAILURE() << "no typed line within " << timeout.count() << " ms"
-                      << (process_->running() ? std::string() : endedText());
+                      << stateText(*process_);
     }
     return line;
 }
